The unit census gets staler as the map gets bigger. Each 200 ms tick serves one territory, so 30 territories that keep their flags take about 6 seconds for a round, and 60 take about 12. On large maps, whoever reads the census works with unit lists that are long out of date.

A full round should take about 6 seconds at most, however many territories keep their own flag. With 30 or fewer, the pace must stay at one territory per tick. The order of service and the contents of a census must not change.

The comment on `kScanPeriod` describes the problem itself: one tick serves one territory, so 30 territories that keep their flags need about 6 seconds for a round. Nothing in `scanNext` relates the work of a tick to the size of the table. The loop steps through entries until it finds one that keeps its own flag, calls `takeCensus` on it and returns. The age of a census therefore grows in direct proportion to the number of such territories.

Concretely, with 60 territories that keep their flags, the present loop needs 60 ticks of 200 ms, which is 12 seconds, before it returns to the same territory. With 100 it needs 20 seconds. Between two visits the lists do not follow units that arrive, leave or die. A reader on a big map can thus be handed handles for units that left a long time ago, and it misses the ones that have since arrived.

The simplest remedy would be a shorter `kScanPeriod`. That speeds up small maps as well, where 6 seconds is the accepted pace, and it still leaves the round proportional to the table. It also depends on frames being short enough to notice every tick, because `hasTicked` answers yes or no and not how many periods have passed. I prefer to keep the 200 ms tick and let a tick take more than one census when the table calls for it.

So I fix the length of the round instead. `kScanRound` is 6000 ms, and dividing it by the 200 ms period gives `kRoundTicks`, which is 30. The number of censuses per tick is the number of territories that keep their flags, divided by 30 and rounded up. At 30 or fewer the answer is one, which is exactly the present pace, so small maps see no difference.

For 60 territories the new count is 2 per tick, so a round takes 30 ticks, or 6 seconds. For 100 it is 4 per tick, so a round takes 25 ticks, or 5 seconds. Just above the limit, 31 territories get 2 per tick and a round of 16 ticks, a little over 3 seconds. That step is coarse, but rounding up is what keeps the round inside the 30 ticks in every case.

I considered a smoother scheme that carries a remainder from tick to tick, so that 31 territories would mostly be served one at a time with an occasional extra one. It needs another piece of state beside `territoryScanIndex`, and that state would have to be reset wherever the cursor is, and probably saved wherever the cursor is saved. In a lockstep game, a remainder that differs between two machines would make their censuses differ. A count derived from the table alone has no such risk, so I accept the coarser step.

The count is taken afresh at each tick. Joining and splitting territories changes how many keep their own flag, and a stored total would have to follow each of those changes. Walking the used entries five times a second and asking each for `keepsOwnFlag` should be cheap next to a census, which runs a box query and visits the objects it finds.

The order of service stays what it is. The cursor still wraps when it lies outside the used entries, which covers both the end of the table and a table that has shrunk. It still moves one past the entry that was served. I move this search into a helper, `nextToScan`, which makes one pass at most and returns null when nothing qualifies. `scanNext` then asks it for as many territories as are due.

One tick cannot count the same territory twice. The number due is the count divided by 30 and rounded up, which is no more than the count itself whenever there is at least one. The search also moves forward through the table, so it meets every other qualifying entry before it comes back to the first. If no entry qualifies, the count function still answers one, the search makes its single pass and finds null, and the tick ends without a census, as it does now.

Because a tick can now run `takeCensus` several times within one frame, I also look at the cost of its inner loop. It calls `dynamic_cast<commandObj*>` on every object found. `game_object` declares `asCommandObj`, which its header documents as giving the same answer without the walk over type names. Using it here offsets some of the extra work and leaves the result alone.

In the same loop I replace the stand-in number -1 for an object without an owner by an early `continue`. An object that is no command object, or that has no owner, is still left out, and the range test on the player number stays in front of the `push_back`. The handles land in the same lists in the same order as before, since the loop still takes objects in the order `nextObject` gives them.

The test for an entry that exists and keeps its own flag is written out in `nextKeeping`, in `scanNext` and in `scanAll`, and the new count would need it a fourth time. I put it into `keeperAt` and use it in all of these places. The count that sets the pace and the search that does the work must agree on which entries belong to the round, and sharing one test guarantees that. `scanAll` still serves every qualifying entry and sets the cursor back to 0.

The bound is expressed in ticks, so it holds as long as frames are shorter than the period. If a single frame spans several periods, `scanNext` still serves only one tick's share, because `hasTicked` gives a single yes. That is already the case today and I leave it alone. The comments that promise one territory per tick would become false, both in the description at the top and beside the period constant, so I rewrite them.

A test should pin the pace on both sides of the limit. With 30 territories on their own flags, one tick should set `censusTaken` on the first one alone; with 31, on the first two. With 60, after 30 ticks each of them should have a census and the next tick should start again from the first entry. A joined group is worth including too, since its attached parts must neither raise the count nor be served. Finally, a cursor set beyond the used entries should still wrap to 0.

@@ -1,6 +1,6 @@
 // Walking the territory table and what stands in a territory: the six shared iterators, the
-// object search over every joined part, and the census of units per player, one territory every
-// 200 ms.
+// object search over every joined part, and the census of units per player, taken every 200 ms for
+// as many territories as it needs to get round the table in about 6 seconds at most.
 #include "players/territory.h"
 
 #include "players/gameplayers.h"
@@ -25,15 +25,51 @@
 
 poNDynCreate::factory<territory::terrObjIter> iteratorFactory("terrObjIter");
 
-// Milliseconds between censuses. One tick serves one territory, so 30 that keep their flags need
-// about 6 seconds for a round.
+// Milliseconds between census ticks.
 constexpr int64_t kScanPeriod = 200;
+// The longest a round over the table should take, in milliseconds and in ticks. Up to 30
+// territories that keep their flags are served one per tick; with more, a tick serves several.
+constexpr int64_t kScanRound = 6000;
+constexpr int kRoundTicks = int(kScanRound / kScanPeriod);
+static_assert(kRoundTicks >= 1, "a census round needs at least one tick");
 tiCPeriodicTimer territoryScanTimer;
 terrIterator* shared[terrIterator::kShared] = {};
 
 int usedEntries() {
     const int n = numTerritories + numJoinedTerritories;
     return n < MAX_TERRITORIES ? n : MAX_TERRITORIES;
+}
+
+// The used entry of an index if it keeps its own flag; null for a deleted entry and for a part
+// attached to another entry's flag.
+territory* keeperAt(int index) {
+    territory* t = territories[index];
+    return t && t->keepsOwnFlag() ? t : nullptr;
+}
+
+// How many censuses a tick takes so that a round over n entries fits into kRoundTicks: 30 keepers
+// give 1, 31 give 2. It follows from the table alone, so there is no further state that could
+// differ between machines.
+int censusesPerTick(int n) {
+    int keepers = 0;
+    for (int i = 0; i < n; ++i)
+        if (keeperAt(i))
+            ++keepers;
+    return keepers > kRoundTicks ? (keepers + kRoundTicks - 1) / kRoundTicks : 1;
+}
+
+// The next keeper from the census cursor on, which moves past it. One pass at most: null for a
+// table without a territory keeping its own flag.
+territory* nextToScan(int n) {
+    for (int step = 0; step < n; ++step) {
+        // Wraps round at the end and also catches a cursor left too high by a shrunken table: with
+        // n = 3, index 3 becomes 0.
+        if (territoryScanIndex < 0 || territoryScanIndex >= n)
+            territoryScanIndex = 0;
+        if (territory* t = keeperAt(territoryScanIndex++))
+            return t;
+    }
+    return nullptr;
 }
 
 // The next entry after the cursor that keeps its own flag and passes the test.
@@ -44,8 +80,8 @@
     // The cursor holds the entry returned last, so -1 starts at 0. Parts attached to another
     // entry's flag are passed over, so a joined group turns up once.
     while (++*cursor < n) {
-        territory* t = territories[*cursor];
-        if (t && t->keepsOwnFlag() && test(t))
+        territory* t = keeperAt(*cursor);
+        if (t && test(t))
             return t;
     }
     *cursor = n;
@@ -200,11 +236,14 @@
     for (std::vector<uint32_t>& list : census)
         list.clear();
     while (game_object* object = nextObject()) {
+        // The virtual call answers what a dynamic_cast would, but cheaper: one tick may run this
+        // loop for several territories.
+        commandObj* command = object->asCommandObj();
         const player* owner = object->owner;
-        // Objects without an owner get -1 and are left out by the range test below.
-        const int32_t n = owner ? owner->getPlayerNumber() : -1;
-        auto* command = dynamic_cast<commandObj*>(object);
-        if (command && n >= 0 && size_t(n) < census.size())
+        if (!command || !owner)
+            continue;
+        const int32_t n = owner->getPlayerNumber();
+        if (n >= 0 && size_t(n) < census.size())
             census[size_t(n)].push_back(uint32_t(command->handleRecord.handle));
     }
     censusTaken = 1;
@@ -224,25 +263,22 @@
     if (!territoryScanTimer.hasTicked())
         return;
     const int n = usedEntries();
-    // One pass at most: a table without a territory keeping its own flag takes no census.
-    for (int step = 0; step < n; ++step) {
-        // Wraps round at the end and also catches a cursor left too high by a shrunken table: with
-        // n = 3, index 3 becomes 0.
-        if (territoryScanIndex < 0 || territoryScanIndex >= n)
-            territoryScanIndex = 0;
-        territory* t = territories[territoryScanIndex++];
-        if (t && t->keepsOwnFlag()) {
-            t->takeCensus();
+    // Counted afresh at each tick, since joins and splits change how many entries keep their flag.
+    // The number due never exceeds the keepers, so no territory is served twice in one tick.
+    const int due = censusesPerTick(n);
+    for (int taken = 0; taken < due; ++taken) {
+        territory* t = nextToScan(n);
+        if (!t)
             return;
-        }
+        t->takeCensus();
     }
 }
 
 void territory::scanAll() {
     const int n = usedEntries();
     for (int i = 0; i < n; ++i)
-        if (territories[i] && territories[i]->keepsOwnFlag())
-            territories[i]->takeCensus();
+        if (territory* t = keeperAt(i))
+            t->takeCensus();
     territoryScanIndex = 0;
 }
 
